The test programLivesInTheTray writes to the credential store and settings that the real program uses. Afterwards the stored sign-in is gone and connect-at-start is off, whatever was there before. It also relies on the close button hiding the window, which a user can switch off. The test should choose that behaviour itself and put back the token and choices it found, even when a check fails.

programLivesInTheTray prepares the real program's state directly. It writes the token "tok" to the system credential store, then sets connectAtStart to true and trayNoticeShown to false through a default-constructed Settings, which is the user's own settings rather than a file made for the test. The scope guard called forget then removes the token and sets connectAtStart to false. That is a fixed end state, not the state the test found. trayNoticeShown is not put back at all.

There is a second dependency on the same settings. The test closes the window and expects the program to stay in the tray, but that depends on minimizeToTray: when it is off, the close button ends the program. The setup does not touch that choice, so the outcome depends on whatever the settings happen to hold. Suppose the store holds the token "abc", connectAtStart is true and minimizeToTray is false. Today the close ends the program under test, and afterwards there is no token and connectAtStart is false. With the new setup minimizeToTray is true while the test runs, and afterwards the token is "abc", connectAtStart is true and minimizeToTray is false again. If no token was stored, the token is removed at the end, just as it is today.

I put the saving and restoring into a small class, UserState, which reads the token and the three choices in its constructor and writes them back in its destructor. Extending the lambda would also work, but it would need four captured locals in front of the actual setup. Giving the program a separate settings file would be cleaner still. However, Settings only takes a path through its constructor, and the launched program probably has no way to be told one, so that would reach beyond this test.

Order matters in two ways. The object has to exist before the first write, so that it sees the earlier values and so that a failure halfway through the setup is still undone. It also has to outlive the launched processes. Locals are destroyed in reverse order, so anything declared later in the function, including whatever stops the program, goes first, and the program cannot overwrite the restored values. A failing QVERIFY returns from the function, so the destructor runs in that case too. Both wait and the Settings setters can throw, and an exception leaving a destructor terminates the process, so the destructor catches it and prints a warning. The token is restored first because it is the value a user would miss most.

Some limits remain. Settings returns plain bools, so a choice that was never stored is written back explicitly with the value it read as. A stored token that cannot be read now makes the test fail before it changes anything, which I prefer to overwriting it. The existing checks on the window, the icon and the exit code stay the right ones to pin down the behaviour. No extra check is needed for minimizeToTray, because the test already fails if closing the window ends the program.

@@ -185,6 +185,40 @@
     tool.start(u"xdotool"_s, arguments);
     return tool.waitForFinished(10'000) && tool.exitCode() == 0;
 }
+
+// What the real program finds of its user and this test changes: the stored token and the
+// choices in the settings. Put back as they were when the object goes.
+class UserState final {
+public:
+    UserState()
+        : _token(test::wait(test::systemStore().read(u"token"_s))),
+          _connectAtStart(Settings().connectAtStart()),
+          _trayNoticeShown(Settings().trayNoticeShown()),
+          _minimizeToTray(Settings().minimizeToTray())
+    {
+    }
+    ~UserState()
+    {
+        try {
+            if (_token)
+                test::wait(test::systemStore().write(u"token"_s, *_token));
+            else
+                test::wait(test::systemStore().remove(u"token"_s));
+            Settings().setConnectAtStart(_connectAtStart);
+            Settings().setTrayNoticeShown(_trayNoticeShown);
+            Settings().setMinimizeToTray(_minimizeToTray);
+        } catch (const std::exception& e) {
+            qWarning("the user's state could not be put back: %s", e.what());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UserState)
+
+private:
+    std::optional<QString> _token;
+    bool _connectAtStart;
+    bool _trayNoticeShown;
+    bool _minimizeToTray;
+};
 
 // A loopback port where nothing listens yet.
 quint16 freePort()
@@ -278,14 +312,13 @@
     void programLivesInTheTray()
     {
         QVERIFY2(QFileInfo::exists(kProgram), "the build has no tarvik executable");
-        // The program finds the stored session and the switch of this test's session.
+        // Declared before the processes, so it puts the state back after they have ended.
+        const UserState before;
+        // The program finds the stored session and the switches of this test's session.
         test::wait(test::systemStore().write(u"token"_s, u"tok"_s));
         Settings().setConnectAtStart(true);
         Settings().setTrayNoticeShown(false);
-        const auto forget = qScopeGuard([] {
-            test::wait(test::systemStore().remove(u"token"_s));
-            Settings().setConnectAtStart(false);
-        });
+        Settings().setMinimizeToTray(true);
         // Its agent connects to the built-in console address; listening there shows the agent
         // at work from outside the process.
         QTcpServer console;
